The argument-by-type-and-version cases in the wants-and-fears tests look at a want only when it stands in the list of open wants. A record can also hold one as the current want, among the fears or in a history group, and the argument cases say nothing about those. A slip there would shift all bytes after the want.

Please have the argument cases checked at all four places, both for the values read and for the bytes written back. The refusals of an unknown want version and an unknown argument type should be checked at the same places.

The argument table is the most detailed check of how a want is laid out, but it exercises one position. `readOne` ends with `return s.wants.at(0)`, so whatever a case describes is taken from the open wants. The comparison after a second read likewise looks at `.wants`. If the reader or the older writer treated a version 3 want differently as a fear or as the current want, these cases would still pass.

The refusals have the same limit. The `type7` input starts with a record version of 1 and a want count of 1, followed by the want that carries argument type 7. That proves the check for a want in the first list and leaves the other positions open. The reader probably shares one routine for all four, and that is the assumption I want the tests to hold in place.

The need, then, is a way to build a record around given want bytes with the position as an option. I add a helper that writes a version 3 record and takes the place as an argument. Version 3 suits this because it is an older layout that still has a current want, so one record shape covers the four positions, and `writeOlderWantsAndFears` can write it back. A version 1 record would not do, since it has no current want. Version 6 is outside what the older writer accepts, so the byte comparison would be lost.

The helper relies on a regularity of the layout: the current-want flag, the want count, the fear count and the history group count are all 32-bit words that are 1 when the want stands there and 0 otherwise. A history group additionally needs its key and its own want count before the want, so that place writes 5 and 1 first. The slot numbers 4 and 3 and the history word 9 are ordinary values with no further meaning for these checks.

Take a want that consists only of the version word 11. Placed as the current want, the record's words are 3, 1, 11, 4, 0, 3, 0, 2, 9, 0. Placed among the fears, they are 3, 0, 4, 0, 3, 1, 11, 2, 9, 0. Both must give "swaf: unknown want version". Today the neighbouring checks try neither arrangement. The words after the bad want do no harm, because the version has to be refused before any later field matters.

For the good wants, finding the value at the expected place is not quite enough. A reader that also left a copy elsewhere, or filed a fear under the wants, should fail too. So for each placement I look at all four places and expect exactly one want equal to `w` at the chosen one and an empty list at the others. The history lookup goes through key 5, which means a group stored under a wrong key fails as well. I also expect `bytesLeft` to be 0, because a want read with the wrong length would move everything behind it.

The byte comparison needs the exception that the table already makes. A case of type 6 whose value is 0 may come from an index outside the fixed list, and that is written back as index 0, so its bytes can differ. For type 2 with the value 5 the condition is true and the bytes must match; for type 6 with the value 0 it is false and only the read values are compared. Both byte checks depend on the same condition, so I give it a name and use it twice instead of repeating it.

I keep `readOne` and its version 1 record as they are, and the existing expectations stay beside the new ones, so the older layout remains covered. The failure messages carry the place as a number next to the want version and type where the want is compared, since a loop over four places is otherwise hard to diagnose. The opening comment lists the helpers that wrap wants in records, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * bytes; its result goes back through writeOlderWantsAndFears, which writes versions 1 to 5.
  * readExactWantsAndFears takes a record only if writeWantsAndFears can give the same bytes again,
  * so it keeps groups apart and refuses older layouts. want writes a single want in the layout of a
- * given version, and readOne and record6 wrap such wants in whole records.
+ * given version, and readOne, record3 and record6 wrap such wants in whole records; record3 puts
+ * its want at any of the four places where a record holds one.
  */
 #include "formats/wants_and_fears.hpp"
 
@@ -45,6 +46,39 @@
     auto s = swaf::readWantsAndFears(b.span());
     EXPECT_EQ(s.bytesLeft, 0u);
     return s.wants.at(0);
+}
+
+// The places where a record holds wants.
+enum class Place { Current, Wants, Fears, History };
+constexpr Place places[] = {Place::Current, Place::Wants, Place::Fears, Place::History};
+
+// A version 3 record with one want, at the given place; in the history it is in a group of key 5.
+ByteBuilder record3(const ByteBuilder& wantBytes, Place place) {
+    ByteBuilder b;
+    // The current-want flag and the three counts are all 1 where the want stands and 0 elsewhere.
+    const auto put = [&](Place p) {
+        b.u32(p == place ? 1u : 0u);
+        if (p != place) return;
+        if (p == Place::History) b.u32(5).u32(1);
+        b.raw(wantBytes.span());
+    };
+    b.u32(3);
+    put(Place::Current);
+    b.u32(4); // want slots
+    put(Place::Wants);
+    b.u32(3); // fear slots
+    put(Place::Fears);
+    b.u32(2).u32(9); // history version and its word
+    put(Place::History);
+    return b;
+}
+
+std::vector<swaf::Want> wantsAt(const swaf::WantsAndFears& s, Place place) {
+    using Wants = std::vector<swaf::Want>;
+    if (place == Place::Current) return s.current ? Wants{*s.current} : Wants{};
+    if (place == Place::Wants) return s.wants;
+    if (place == Place::Fears) return s.fears;
+    return s.history.contains(5) ? s.history.at(5) : Wants{};
 }
 
 TEST(WantsAndFears, ArgumentsByTypeAndVersion) {
@@ -102,7 +136,21 @@
         // The wants are compared after a second read, which holds even for index 9: it reads as 0,
         // is written as index 0 and reads as 0 again.
         EXPECT_EQ(swaf::readWantsAndFears(written).wants, read.wants);
-        if (c.argType != 6 || c.arg != 0) {
+        const bool sameBytes = c.argType != 6 || c.arg != 0;
+        // The want reads the same at each place of a record, and turns up at that place alone.
+        for (const Place place : places) {
+            const auto placed = record3(b, place);
+            const auto r = swaf::readWantsAndFears(placed.span());
+            for (const Place p : places) {
+                EXPECT_EQ(wantsAt(r, p), std::vector<swaf::Want>(p == place ? 1u : 0u, w))
+                    << c.version << "/" << int(c.argType) << " at " << int(place);
+            }
+            EXPECT_EQ(r.bytesLeft, 0u);
+            if (sameBytes) {
+                EXPECT_EQ(swaf::writeOlderWantsAndFears(r), placed.bytes);
+            }
+        }
+        if (sameBytes) {
             EXPECT_EQ(written, record.bytes) << c.version << "/" << int(c.argType);
         }
     }
@@ -286,6 +334,15 @@
     ByteBuilder type7;
     type7.u32(1).u32(1).u32(10).u16(0).u32(0).u8(7);
     EXPECT_EQ(error(type7), "swaf: unknown argument type");
+    // The same two refusals at each place of a record.
+    ByteBuilder badVersion;
+    badVersion.u32(11);
+    ByteBuilder badType;
+    badType.u32(10).u16(0).u32(0).u8(7);
+    for (const Place place : places) {
+        EXPECT_EQ(error(record3(badVersion, place)), "swaf: unknown want version") << int(place);
+        EXPECT_EQ(error(record3(badType, place)), "swaf: unknown argument type") << int(place);
+    }
     ByteBuilder manyWants;
     manyWants.u32(1).u32(65537);
     EXPECT_EQ(error(manyWants), "swaf: too many wants");
